The hover text over the battlefield ignores timed spell effects on the unit under the cursor. Casting Haste on a unit that already has it reads like a first cast. Attacking or shooting a blinded, paralyzed or petrified enemy gives no hint that the damage wakes it. Players waste casts and free disabled enemies by accident.

When the offered spell is already running on the named target, the text should say for how many more rounds. When a blow, a shot or a damage spell would end a disabling effect, it should name that effect and its rounds left. Cursors, clicks and texts for unaffected units stay the same.

The hover texts for the three offers that touch a unit are built from names and, for a shot, the ammunition. An accepted cast gives "Cast %{spell} on %{monster}", a melee attack gives "Attack %{monster}", and a shot adds the shots left. None of these branches asks the target which spell effects it carries, so a unit under a spell and a free one produce the same sentence.

That matters in two situations. A timed effect that is cast again gets new rounds instead of a second helping, so a repeated Haste is often a wasted cast. Damage of any amount also wakes a blinded, paralyzed or petrified unit, so a careless strike gives an enemy back its turn. The text is where the player reads what a click will do, so the information belongs there.

The unit already offers what I need. Its mode word has one bit per spell effect, and GetAffectedDuration gives the rounds left for a bit. What is missing is the step from a spell id to its bit. I add it as a small table, humanTurnEffects, whose rows pair an id with a bit. Mass Haste and Haste share SPELL_HASTE, and the other mass spells pair up with their single versions in the same way.

I considered isUnderSpellEffect, which answers whether a given spell is in force, and getCurrentSpellEffects, which lists the effects. Neither gives the number of rounds, and the number is what helps the player decide: renewing a Bless with one round left makes sense, while renewing one with five left rarely does. With the bit in hand, one lookup gives both the fact and the number, and the same table supplies the names for the strike texts.

The order of the two questions about an effect matters. A timed entry can outlive its bit when several effects end at once, and such an entry does nothing any more. If I asked only for the duration, the text could announce an effect that is already gone. So humanTurnRoundsLeft tests the bit with isModes first and reads the duration only when the bit is set. A result of 0 means there is nothing to report, and both callers then leave the text alone.

For a cast, take a Peasant with Haste running for 3 more rounds. Today the accepted branch gives "Cast Haste on Peasant". With the change it gives "Cast Haste on Peasant (active for 3 more rounds)". Mass Haste finds the same bit through its own row and gets the same ending after its own name. Slow on that Peasant looks for SPELL_SLOW, finds no such bit, and the sentence stays as it is today.

For a melee attack, take an Ogre that is blinded with 1 round left. Today the text is "Attack Ogre", and with the change it is "Attack Ogre (ends Blind with 1 round left)". A shot at the same stack with 2 rounds left and 12 shots in hand gives "Shoot Ogres (12 shots left) (ends Blind with 2 rounds left)". An Ogre without a disabling effect keeps exactly the present sentence in both cases.

The strike texts only concern effects that damage ends. MASK_DISABLED covers exactly the blind, paralyzed and petrified bits, so humanTurnAddEndedEffects skips every row outside it. A hasted or cursed enemy therefore gets no note when it is attacked, because the blow leaves those effects running. If a unit carries two disabling effects at once, each gets its own brackets, since damage lifts them together.

Damage spells wake a unit just as a sword does, so leaving them out would make the text trustworthy for one kind of click and misleading for another. In the accepted branch of the cast I therefore call humanTurnAddEndedEffects when spell.isDamage() holds. A Lightning Bolt aimed at a paralyzed unit with 2 rounds left then reads "Cast Lightning Bolt on Ogre (ends Paralyze with 2 rounds left)", assuming the spell's displayed name is Paralyze. A unit with magic resistance may still shrug the bolt off, but the note describes what the cast is meant to do, as the sentence before it does.

The cast branch also serves corpses that a spell may raise. The raising spells have no row in humanTurnEffects, so the lookup ends without touching the text. The same holds for a spell such as Disrupting Ray, which leaves no timed bit and may be worth casting repeatedly. Anti-Magic does have a row, although a unit under it probably refuses a second cast before the text is built. The row costs nothing and keeps the table complete for the spell bits.

Placeholders need a little care, because "%{count}" already appears in the shot text. I call the helper only after the existing replacements have run, so the shot count is filled in before the new part arrives with its own "%{count}". Each pass of the loop also replaces its placeholders before the next part is appended. The singular forms contain no "%{count}", so for one round that replacement finds nothing to change, which is how the shot text already behaves.

I keep the existing sentences intact and append a separate translatable part, instead of writing new full sentences for each combination. Existing translations of the cast, attack and shot texts then keep working as they are. The new strings go through ngettext like the shot count, so languages with several plural forms can be served. Until a catalogue contains them, they probably appear in English, which is acceptable for a short addition.

Nothing about the decisions themselves changes. The cursor returned by each branch is the same expression as before, and the click handler acts on the cursor, not on the text, so the commands stay the same too. I deliberately do not refuse a repeated cast or a strike on a blinded enemy, because both can be the right move. The one thing still to check by eye is whether the longest combination fits the status line in the wider translations.

A test should put Haste on a unit for 3 rounds and expect the ending for both Haste and Mass Haste, and expect the plain sentence for Slow. It should blind an enemy with 1 round left and with 2 rounds left, to pin the singular and the plural for an attack and a shot, including the shot count in the same text. A damage spell on that enemy should carry the same ending. A hasted enemy under attack should keep the plain text, and so should a unit whose entry remains after its bit is cleared. In all of these the cursor should equal the one for an unaffected unit.

@@ -5,7 +5,8 @@
  * the blow comes from, and the Teleport cursor marks both clicks of that spell. Nothing is stored
  * here between calls: the only state that lasts, the Teleport's source cell, belongs to the
  * caller. The board may change between the halves, so the second checks the cell and its unit
- * again.
+ * again. The hover text also mentions a timed spell effect on the target that the click would
+ * renew or end; this never changes the cursor.
  */
 #include "battle_human_turn.h"
 
@@ -35,6 +36,37 @@
         26, 15, -1, -1, -1, -1, -1, 33,         // 41 to 48
     };
 
+    // A spell and the mode bit its timed effect sets on a unit.
+    struct HumanTurnEffect
+    {
+        int spellId;
+        uint32_t mode;
+    };
+
+    // A mass spell shares the bit of its single version. Spells without a timed effect have no row.
+    constexpr HumanTurnEffect humanTurnEffects[] = {
+        { Spell::BLIND, Battle::SPELL_BLIND },
+        { Spell::PARALYZE, Battle::SPELL_PARALYZE },
+        { Spell::PETRIFICATION, Battle::SPELL_PETRIFIED },
+        { Spell::BERSERKER, Battle::SPELL_BERSERKER },
+        { Spell::HYPNOTIZE, Battle::SPELL_HYPNOTIZE },
+        { Spell::HASTE, Battle::SPELL_HASTE },
+        { Spell::MASS_HASTE, Battle::SPELL_HASTE },
+        { Spell::SLOW, Battle::SPELL_SLOW },
+        { Spell::MASS_SLOW, Battle::SPELL_SLOW },
+        { Spell::BLESS, Battle::SPELL_BLESS },
+        { Spell::MASS_BLESS, Battle::SPELL_BLESS },
+        { Spell::CURSE, Battle::SPELL_CURSE },
+        { Spell::MASS_CURSE, Battle::SPELL_CURSE },
+        { Spell::SHIELD, Battle::SPELL_SHIELD },
+        { Spell::MASS_SHIELD, Battle::SPELL_SHIELD },
+        { Spell::STONESKIN, Battle::SPELL_STONESKIN },
+        { Spell::STEELSKIN, Battle::SPELL_STEELSKIN },
+        { Spell::ANTI_MAGIC, Battle::SPELL_ANTI_MAGIC },
+        { Spell::DRAGON_SLAYER, Battle::SPELL_DRAGON_SLAYER },
+        { Spell::BLOOD_LUST, Battle::SPELL_BLOOD_LUST },
+    };
+
     // Stands in the lower line wherever a click on the field would do nothing, so that no earlier
     // offer stays on show.
     std::string humanTurnIdleText( const Battle::Arena & arena )
@@ -50,6 +82,49 @@
     {
         const Battle::Cell * found = Battle::Board::GetCell( cell );
         return found == nullptr ? nullptr : found->GetUnit();
+    }
+
+    // Rounds left of the effect, 0 when it is not running. A timed entry may outlive its bit, so
+    // the bit is tested first.
+    uint32_t humanTurnRoundsLeft( const Battle::Unit & unit, const uint32_t mode )
+    {
+        return unit.isModes( mode ) ? unit.GetAffectedDuration( mode ) : 0;
+    }
+
+    // Tells that the spell is already running on the target, so that a cast would only renew it.
+    void humanTurnAddRunningEffect( const Battle::Unit & target, const Spell & spell, std::string & text )
+    {
+        for ( const HumanTurnEffect & effect : humanTurnEffects ) {
+            if ( effect.spellId != spell.GetID() ) {
+                continue;
+            }
+            const uint32_t rounds = humanTurnRoundsLeft( target, effect.mode );
+            if ( rounds > 0 ) {
+                text += ' ';
+                text += Translation::ngettext( "(active for 1 more round)", "(active for %{count} more rounds)", rounds );
+                StringReplace( text, "%{count}", static_cast<int>( rounds ) );
+            }
+            return;
+        }
+    }
+
+    // Names the effects that any damage to the target ends: those that keep it from acting. The
+    // placeholders already in the text must be filled in before this call.
+    void humanTurnAddEndedEffects( const Battle::Unit & target, std::string & text )
+    {
+        for ( const HumanTurnEffect & effect : humanTurnEffects ) {
+            if ( ( effect.mode & Battle::MASK_DISABLED ) == 0 ) {
+                continue;
+            }
+            const uint32_t rounds = humanTurnRoundsLeft( target, effect.mode );
+            if ( rounds == 0 ) {
+                continue;
+            }
+            text += ' ';
+            text += Translation::ngettext( "(ends %{spell} with 1 round left)", "(ends %{spell} with %{count} rounds left)", rounds );
+            StringReplace( text, "%{spell}", Spell( effect.spellId ).GetName() );
+            StringReplace( text, "%{count}", static_cast<int>( rounds ) );
+        }
     }
 
     // A dead unit the spell may raise from the cell, when it could rise where it lies.
@@ -86,6 +161,11 @@
             text = Translation::gettext( "Cast %{spell} on %{monster}" );
             StringReplace( text, "%{spell}", spell.GetName() );
             StringReplace( text, "%{monster}", target->GetName() );
+            humanTurnAddRunningEffect( *target, spell, text );
+            // A damage spell wakes a disabled unit just as a blow does.
+            if ( spell.isDamage() ) {
+                humanTurnAddEndedEffects( *target, text );
+            }
             return Battle::GetCursorFromSpell( spell.GetID() );
         }
         if ( spell.isApplyToFriends() || spell.isApplyToEnemies() || spell.isApplyToAnyTroops() ) {
@@ -262,6 +342,7 @@
         text += Translation::ngettext( "(1 shot left)", "(%{count} shots left)", shots );
         StringReplace( text, "%{monster}", unit->GetMultiName() );
         StringReplace( text, "%{count}", static_cast<int>( shots ) );
+        humanTurnAddEndedEffects( *unit, text );
         return arena.IsShootingPenalty( *acting, *unit ) ? BATTLE_CURSOR_SHOOT_PENALTY : BATTLE_CURSOR_SHOOT;
     }
 
@@ -272,6 +353,7 @@
     }
     text = Translation::gettext( "Attack %{monster}" );
     StringReplace( text, "%{monster}", unit->GetName() );
+    humanTurnAddEndedEffects( *unit, text );
     return GetSwordCursorDirection( direction );
 }
 
